In the "Text Edit" dialog, the operator cannot tell how a file operation ended. Loading a file that is not readable text leaves the field untouched and gives no sign of it, which looks like a button that did nothing. A successful save is just as silent. Please have the dialog show, without another message box, whether the last load or save worked and for which file, with the full path as a tool tip. That information should disappear once the operator changes the text, and be blank whenever the dialog opens. The existing error box for a failed save must stay.

The two file operations report very little today. `LoadFromFile` calls `LoadTextFileIntoItem` and ignores its boolean result, and the comment above the call says that an unreadable file leaves the field as it was, without a message. `SaveToFile` does check its result, but only the failure branch tells the operator anything. Three of the four possible outcomes therefore end without a word about what happened, although both helpers already return what is needed.

The failed load is the worst of these. Suppose the field holds "abc" and the operator picks /home/op/picture.bin, which starts with two zero bytes and so does not count as text. `LoadTextFileIntoItem` returns false, the field still shows "abc", and the dialog looks exactly as it did before the click. The operator may try again, or may assume that the file really contains "abc". With the new code the field still shows "abc", but a line under the buttons reads "Could not be read as text: picture.bin". I avoid claiming a more specific cause, because a false result can also mean that the file could not be opened.

A message box for the failed load would be the obvious alternative, since `SaveToFile` already has one. However, the existing comment makes the missing message a deliberate choice, and a box for a successful save would be a nuisance on every use. A status line covers all four outcomes in the same way and never interrupts the work. The failed save keeps its box, because losing text is serious enough to interrupt for and a small line is easily missed. I reword both comments so that they describe the new situation.

The line is a `CLabel` that the constructor adds between the button row and OK/Cancel. The class needs no new member for it: `CForm::Find` fetches the label by id, and two small functions in the anonymous namespace set and clear it. The id, 1964, follows the dialog's own control ids, which end at 1963, and it stays local because callers have no reason to address the label. Having one function set the caption and the tool tip together also means that the two cannot describe different files.

The caption uses only the file's name, taken with `PathFileName`, because a full path could be far wider than the dialog. Two files in different folders can share a name, though, so the tool tip carries the whole path. For a successful save to /home/op/notes.txt the present code shows nothing at all. The new code shows "Saved: notes.txt", with /home/op/notes.txt as the tool tip.

A status that outlives its truth would be worse than none. If the operator saves and then types another word, "Saved: notes.txt" would suggest that the new word is on disk too. I therefore clear the line from the edit's change callback. That callback runs for the operator's actions only; `SetText` called by the program does not trigger it. Filling the field during a load thus cannot clear anything, and the outcome is written after the load in any case. A user action that happens to leave the text the same also clears the line, which is harmless.

The dialog can also be opened more than once, and `OnInitialise` runs each time and puts `m_wszText` back into the field. An outcome left over from the previous session would then describe text that may no longer be there, so `OnInitialise` clears the line as well. When the operator cancels a file dialog, the method returns before it reaches the status code, so the previous outcome stays, which is right because neither the text nor the file has changed.

In `SaveToFile` I store the result first, update the line, and only then show the box on failure. Otherwise an older "Saved: a.txt" would still stand behind an error about b.txt while the box is open. The box keeps its text, caption, button and icon. The chosen path is still remembered before either operation is attempted, so both file dialogs go on starting from it.

Tests should pin down the caption and tool tip for each of the four outcomes, finding the label by id 1964. For a failed load they should also check that the field is unchanged and that no message box appears, and for a failed save that exactly one does. Further cases should type after a save and reopen the dialog, expecting an empty caption and tool tip both times, and cancel a file dialog, expecting the earlier outcome to remain. The one thing I still have to check by eye is the layout: an empty label probably keeps its height, so the dialog should not jump when the first outcome appears.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr char16_t kAllFilesFilter[] = u"All Files (*.*)|*.*|";
+
+// The status line under the buttons tells how the last file operation ended. Only this file
+// refers to it, so its id is not among the dialog's public ones.
+constexpr int kFileStatusId = 1964;
+
+// What stands before the file's name in the status line.
+constexpr char16_t kStatusLoaded[] = u"Loaded: ";
+constexpr char16_t kStatusNotLoaded[] = u"Could not be read as text: ";
+constexpr char16_t kStatusSaved[] = u"Saved: ";
+constexpr char16_t kStatusNotSaved[] = u"Could not be saved: ";
+
+// Shows the outcome with the file's name; the tool tip has the whole path, since files in
+// different folders may share a name.
+void ShowFileStatus(CForm& rForm, const char16_t* wszOutcome, const std::u16string& wszPath)
+{
+    CLabel* const pStatus = rForm.Find<CLabel>(kFileStatusId);
+    if (!pStatus)
+        return;
+    pStatus->SetCaption(wszOutcome + PathFileName(wszPath));
+    pStatus->SetToolTip(wszPath);
+}
+
+// For when the last outcome no longer describes the text in the field.
+void ClearFileStatus(CForm& rForm)
+{
+    CLabel* const pStatus = rForm.Find<CLabel>(kFileStatusId);
+    if (!pStatus)
+        return;
+    pStatus->SetCaption({});
+    pStatus->SetToolTip({});
+}
 
 // The dialog's edit field as the text item the file operations read and fill.
 class CEditTextHolder final : public ITextHolder {
@@ -33,12 +64,17 @@
     AddButton(IDC_SAVE_TO_FILE, u"Save to file").SetOnClick([this] { SaveToFile(); });
     AddStretch();
     End();
+    AddLabel(kFileStatusId, {});
+    // Runs for the operator's changes only, not when a loaded file fills the field.
+    m_rEdit.SetOnChange([this] { ClearFileStatus(*this); });
     AddOkCancel();
 }
 
 void CEditTextFile::OnInitialise()
 {
     m_rEdit.SetText(m_wszText);
+    // The dialog may open again after an earlier load or save.
+    ClearFileStatus(*this);
 }
 
 bool CEditTextFile::OnOk()
@@ -63,9 +99,11 @@
     if (!oPath)
         return;
     m_wszLastPath = *oPath;
-    // A file that is not readable text leaves the field as it was, without a message.
+    // A file that is not readable text leaves the field as it was; the status line says so,
+    // without a message box.
     CEditTextHolder item(m_rEdit);
-    LoadTextFileIntoItem(&item, *oPath);
+    const bool bLoaded = LoadTextFileIntoItem(&item, *oPath);
+    ShowFileStatus(*this, bLoaded ? kStatusLoaded : kStatusNotLoaded, *oPath);
 }
 
 void CEditTextFile::SaveToFile()
@@ -75,8 +113,11 @@
         return;
     m_wszLastPath = *oPath;
     const CEditTextHolder item(m_rEdit);
-    // The operator would otherwise believe the text is on disk.
-    if (!SaveItemIntoFile(&item, *oPath, m_bWithMark))
+    const bool bSaved = SaveItemIntoFile(&item, *oPath, m_bWithMark);
+    ShowFileStatus(*this, bSaved ? kStatusSaved : kStatusNotSaved, *oPath);
+    // The status line alone is easily missed, and the operator would then believe the text is
+    // on disk.
+    if (!bSaved)
         MessageBox(u"The text could not be saved to the file:\n" + *oPath, Title(), EMsgButtons::Ok,
                    EMsgIcon::Error);
 }
